The DataNote tests check that a note read as version 1 under NoUpdateMode writes version 1 again, but only straight after the load and straight after Reset. They do not check what happens when the kind or the place is set afterwards, or when a version 2 image is read into the same note. A mistake there would give files shared with older installations the wrong version number unnoticed. Please extend the tests so that the kept version survives setting the kind and the place, including back to the usual kind and no place, and gives way to the version of a later load.

The version a note writes depends on its history. Under NoUpdateMode, a note read as version 1 has to write 1 again. The present tests look at this at two moments: one stores the note directly after the load, the other stores it directly after Reset. Nothing happens to the note between those points and the check, so the kept version is never tested together with a later change to the note.

That combination deserves a test because of how CDataNote holds its data. The kept version lives in an optional RareParts object together with an unusual kind and the place of storage, and DropRareIfUsual lets go of that object once it holds only what a plain note answers. Setting a kind or a place can therefore touch the very object that carries the version. A condition that looks only at the kind and the place would silently lose the 1.

The Reset test comes close to this but probably misses the critical state. After Reset the kind is the empty text, which is not the usual "DataNote", so the optional parts are probably still needed for the kind alone. Setting the kind to "DataNote" after that leaves the old version as the one thing that differs from a plain note. Checking the first byte again at that point costs two statements and reaches the state that matters. Because NoUpdateScope has to cover this further check too, its comment should speak of the last checks.

The setters also need a test of their own. It reads the golden image as version 1, sets the kind "Foto" and the place "Keller", and expects the first byte to be 1 while the image as a whole differs from the one read. Then it empties the place and returns to "DataNote", and again expects 1. Finally it sets the place "A", which is what the golden image holds, and expects the whole version 1 image back. Comparing complete bytes in that last step also shows that "Foto" and "Keller" leave nothing behind.

In the middle of that test the note has the usual kind, no place and version 1. I also want that image read into a second note and stored once more. This covers a load in which the version is the only unusual part, whereas the golden image always brings the place "A" with it. If loading kept the version only when a kind or a place needed storing as well, this is where it would show.

The opposite mistake is a version that stays too long. Under TRUE, the present loop in KeepsTheVersionItWasReadWithOnlyUnderNoUpdate reads v1 once, stores v1 and stops. If I then read the golden file into the same note, the first byte stored must be 2, since that is the version it was last read with. A load that only ever records an old version and never clears it would write 1 here, yet it passes the present check. Under FALSE the expected result is the golden file both times, so one expectation serves both modes.

The test for reading over an existing kind and place has the same gap in its starting states. Every Case sets a kind and a place on a freshly built note, which writes version 2, so a leftover version cannot show up. Take the state "DataNote" with no place, loaded from usual: today the note writes 2 before the load and 2 after it. With an old version as part of the state, the note writes 1 before the load and must write 2 after it, and the existing comparison with the whole image then catches a stale 1.

A note has no setter for its version, so such a state can only come from a load. I let the case read usual as version 1 under NoUpdateMode before the kind and the place are set. The five present states keep the mode they run in now, because NoUpdateScope is simply given the current value for them. Two states with an old version are enough: one where the version is the only special part and one where the kind "Brief" and the place "Regal" accompany it. That makes seven states and fourteen loads.

I considered running the whole of that test under NoUpdateMode instead. It would be shorter, but the five present states would then no longer run in the default mode, and that would quietly reduce what is covered today. A flag in Case keeps both. I also want an assertion on the first byte before the load, 1 or 2 according to the flag, because otherwise a state that failed to hold the old version would make the case pass without proving anything.

The failure messages of that loop name only the kind and the place, so two states could no longer be told apart when they differ in the version alone. A SCOPED_TRACE at the start of the state covers all the checks in the loop body, and the present messages can stay. For loading and storing, ReadSerializedImage and SerializedImage from the archive test helpers do what is needed, so the file needs no helper or include of its own.

@@ -138,6 +138,11 @@
         note.Serialize(*loading.ar);
         const Bytes written = StoreBytes([&](CArchive& ar) { note.Serialize(ar); });
         EXPECT_EQ(written, noUpdate ? v1 : ReadGoldenFile("datanote_v2.bin")) << noUpdate;
+
+        // The version of a later load takes the place of the 1, in either mode.
+        const Bytes v2 = ReadGoldenFile("datanote_v2.bin");
+        ReadSerializedImage(note, v2);
+        EXPECT_EQ(SerializedImage(note), v2) << noUpdate;
     }
 }
 
@@ -166,7 +171,7 @@
 {
     CFakeClock clock;
     clock.SetLocalNow({2025, 7, 4, 9, 0, 0, 0});
-    // Stays in force to the end of the test, so that the last check finds the version 1 that was
+    // Stays in force to the end of the test, so that the last checks find the version 1 that was
     // read; without it the note would write 2.
     NoUpdateScope noUpdate(TRUE);
     CDataNote note;
@@ -182,6 +187,35 @@
     EXPECT_EQ(note.GetObjectTyp(), CString());
     EXPECT_EQ(note.GetErstellt_am(), COleDateTime(2025, 7, 4, 9, 0, 0));
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { note.Serialize(ar); })[0], 1);
+    // With the usual kind again, the version alone sets the note apart from a new one.
+    note.SetObjectTyp(L"DataNote");
+    EXPECT_EQ(SerializedImage(note)[0], 1);
+}
+
+TEST(DataNote, SettingTheKindAndThePlaceKeepsTheStoredVersion)
+{
+    NoUpdateScope noUpdate(TRUE);
+    const Bytes v1 = WithVersion(ReadGoldenFile("datanote_v2.bin"), 1);
+    CDataNote note;
+    ReadSerializedImage(note, v1);
+    note.SetObjectTyp(L"Foto");
+    note.SetSpeicherort(L"Keller");
+    const Bytes changed = SerializedImage(note);
+    EXPECT_EQ(changed[0], 1);
+    EXPECT_NE(changed, v1);
+
+    // The usual kind and no place leave the version as the only thing out of the ordinary.
+    note.SetSpeicherort(CString());
+    note.SetObjectTyp(L"DataNote");
+    const Bytes plain = SerializedImage(note);
+    EXPECT_EQ(plain[0], 1);
+    CDataNote reread;
+    ReadSerializedImage(reread, plain);
+    EXPECT_EQ(SerializedImage(reread), plain);
+
+    // The place of the golden note gives the image that was read again.
+    note.SetSpeicherort(L"A");
+    EXPECT_EQ(SerializedImage(note), v1);
 }
 
 TEST(DataNote, CloneHasTheSameContent)
@@ -238,11 +272,15 @@
     {
         const wchar_t* kindBefore;
         const wchar_t* placeBefore;
+        bool oldVersionBefore; // the note keeps a version 1 it was read with
     };
-    // Starting states with the usual kind, none or another one, partly with a place. Each of the
-    // five is loaded from both images, so ten loads have to replace what was there.
+    // Starting states with the usual kind, none or another one, partly with a place or an old
+    // version. Each of the seven is loaded from both images, so fourteen loads have to replace
+    // what was there.
     const Case cases[] = {
-        {L"DataNote", L""}, {L"", L""}, {L"Brief", L""}, {L"DataNote", L"Regal"}, {L"Brief", L"Regal"}};
+        {L"DataNote", L"", false},      {L"", L"", false},           {L"Brief", L"", false},
+        {L"DataNote", L"Regal", false}, {L"Brief", L"Regal", false}, {L"DataNote", L"", true},
+        {L"Brief", L"Regal", true}};
     for (const Case& c : cases)
     {
         // Goes over addresses, so that the comparison with &own below can tell which image was
@@ -250,8 +288,15 @@
         for (const Bytes* image : {&usual, &own})
         {
             CDataNote note;
+            SCOPED_TRACE(c.oldVersionBefore ? "old version before" : "newest version before");
+            // Only a load under NoUpdateMode gives a note an old version; the other states keep
+            // the mode as it is.
+            NoUpdateScope noUpdate(c.oldVersionBefore ? TRUE : NoUpdateMode);
+            if (c.oldVersionBefore)
+                ReadSerializedImage(note, WithVersion(usual, 1));
             note.SetObjectTyp(c.kindBefore);
             note.SetSpeicherort(c.placeBefore);
+            ASSERT_EQ(SerializedImage(note)[0], c.oldVersionBefore ? 1 : 2);
             LoadingArchive loading(*image);
             note.Serialize(*loading.ar);
             const bool isOwn = image == &own;
